The OCR solution benchmark compares the kit with a tinyxml2 baseline that matches the kit's XML only in element and attribute count. The baseline is a flat list of identical elements with one repeated value, and it can fall short of the attribute count when elements carry many attributes. The ratio therefore partly measures a different document. Make both baselines build and save the tree the kit really wrote: same names, nesting, attributes and leading texts. Report both file sizes, reword the result line to match, and stop the benchmark if the kit's solution cannot be read back.

The benchmark divides the kit's time by the time of a tinyxml2 baseline, so the ratio is only as good as the likeness between the two documents. At present the only things carried over from the kit's file are two integers, `elements` and `attributes`, which `countTree` collects. Names, values, texts and depth are all lost at that point.

From those two numbers the baseline builds a `Solution` root with `elements - 1` children, all called `Param` and all directly under the root. Each `Param` has the text "0" and up to two attributes, `Id` and `Flags`, and both hold the same 35-character string. The number of nodes is right, but nothing ties the amount of text allocated, escaped and written to what the kit produces.

A small invented solution shows the gap: a `Solution` root with `ZDVision="1.0"`, inside it a `Unit` with `Id="1"`, and inside that a `Name` with the text "OCR". `countTree` gives 3 elements and 2 attributes. The present baseline then writes a root with two sibling `Param` elements. The first carries the 35-character value under `Id`, the second has no attribute, and both contain "0". The counts agree, yet the document is shaped differently and its values have other lengths.

The counts do not always agree either. The inner loop stops at `k < 2`, so a `Param` can take no more than two attributes. With 10 elements and 40 attributes, the nine `Param` elements take 18 and the root takes one, which makes 19 instead of 40. The result line would still print 40 attributes and say that the baseline saves "as many". Whether the kit's real output crosses that limit would have to be checked, but the benchmark should not depend on it.

I want the baseline to build the kit's own tree. Before the timed runs I read the solution file once and record it as an `Outline`, a vector of `OutlineElement` in document order. Each entry holds the name, the text, the attribute pairs and the index of its parent. `buildTree` then replays that vector into a fresh `XMLDocument` inside the timed baseline.

Document order is what keeps the replay simple. `recordTree` pushes an element before it recurses into the element's children, so a parent's index is always smaller than the index of any child. When `buildTree` reaches an entry, the parent pointer is already in `built`, and a single pass is enough. A parent of -1 marks an element at the top level, which goes into the document itself.

For the small example the outline has three entries with the parents -1, 0 and 1. `buildTree` creates `Solution` with `ZDVision="1.0"`, puts `Unit` with `Id="1"` inside it, and puts `Name` with "OCR" inside `Unit`. In the example of 10 elements and 40 attributes, all 40 attributes are set, because the loop runs over the recorded pairs and has no limit per element.

A cheaper alternative is to keep the synthetic tree and tune it, for instance with an average value length or more attributes per `Param`. That would still be a guess at the kit's document, and it would need retuning whenever the kit's output changes. Copying the parsed tinyxml2 document node by node is also possible, but the timed section would then walk another document's linked nodes. Plain strings in a vector keep the source side of the baseline light, and the recording itself stays outside the timing.

Text needs a little care. `GetText` returns the text an element starts with, and a null pointer when there is none, so I store an empty string in that case and call `SetText` only for a non-empty one. `buildTree` sets the text before any child element is appended, which keeps it in front. Text that follows a child element would not be recorded, and neither would comments. A parameter file probably has neither, and the file sizes would hint at a difference if it did.

Reading the solution back also deserves a check. Today the result of `written.LoadFile` is ignored. If the load failed, `RootElement()` would probably be null, both counts would stay at 0, and the baseline would time an almost empty document without complaint. `loadOutline` aborts when the load does not succeed or there is no root element. The untimed kit call already aborts on a nonzero result, so this follows the same habit. The kit returns 1 only when the XML was not saved, so an unreadable file after a 0 would be a real fault.

What the baselines do around the tree stays as it is. They still parse the three inputs with `Json::parse` and insert a declaration first, and the `synced` flag still chooses between the plain `SaveFile` and the other way of saving. The hard-coded `ZDVision` attribute goes away, because whatever attributes the kit's root has now come from the outline. The comment that explained how the attribute total was capped goes with it, since there is no cap left to explain.

The report has to change along with the baseline. "Saving as many" describes a match by count, so the line now says that the same tree is saved. The counts come from the outline and are `size_t`, so their format becomes `%zu`. I also add a line with the size in bytes of the kit's file and of the baseline's file, both read while the files still exist. Sizes that are close confirm that the two sides write comparable amounts, while a clear gap points to formatting or content that the outline does not carry.

I do not make a size difference fatal. The kit may indent differently or write its declaration in another form, and neither makes the timing invalid. The opening comment also has to follow, because it promises only the same element and attribute count. Anyone comparing new ratios with older ones should know that the denominator has changed: it may be larger or smaller, depending on how long the kit's real names and values are.

This is a benchmark, so the useful checks concern the document and not the speed. Loading the baseline file with `loadOutline` and comparing it with the kit's outline should give the same names, the same parents and the same number of attributes per element. A tree with an element of three or more attributes and a nesting depth of at least three is worth including, because the present baseline can reproduce neither. A truncated solution file should end in the abort instead of a printed ratio.

@@ -1,6 +1,7 @@
 // vxOldOCrConfigToNewOneCombine with all four unit kinds and an OCR application configuration of
 // 13 machine-readable documents with zones and two date sections, against parsing the same
-// inputs and building and saving with tinyxml2 an XML of the same element and attribute count.
+// inputs and building and saving with tinyxml2 the tree the kit wrote: the same element names,
+// nesting, attributes and leading texts, recorded from the kit's file before the timed runs.
 // Ratio of medians of 5 runs, taken alternately (goal 2), in microseconds per call. The kit saves
 // through a new file that it syncs and renames over the target, which tinyxml2's SaveFile does
 // not; a second baseline saves that way too, so the two costs can be told apart.
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // bench_vxkit.cpp's file helpers.
@@ -45,16 +47,63 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Walks e and every following sibling, recursing into each one's first child, so a call on the
-// root element visits the whole tree. It adds to the counters rather than setting them, so they
-// must start at zero.
-void countTree(const tinyxml2::XMLElement *e, int &elements, int &attributes)
+// One element of the solution the kit wrote, kept as plain strings so that the baselines walk no
+// parsed document while they are timed.
+struct OutlineElement {
+    std::string name;
+    std::string text; // the text the element starts with; empty when there is none
+    std::vector<std::pair<std::string, std::string>> attributes;
+    int parent; // index of the enclosing element in the outline; -1 at the top level
+};
+
+// The elements in document order, so a parent always comes before its children.
+using Outline = std::vector<OutlineElement>;
+
+// Appends e and every following sibling to the outline, recursing into each one's first child,
+// so a call on the root element records the whole tree.
+void recordTree(const tinyxml2::XMLElement *e, int parent, Outline &outline)
 {
     for (; e; e = e->NextSiblingElement()) {
-        ++elements;
+        const char *text = e->GetText();
+        OutlineElement element {e->Name(), text ? text : "", {}, parent};
         for (const tinyxml2::XMLAttribute *a = e->FirstAttribute(); a; a = a->Next())
-            ++attributes;
-        countTree(e->FirstChildElement(), elements, attributes);
+            element.attributes.emplace_back(a->Name(), a->Value());
+        outline.push_back(std::move(element));
+        recordTree(e->FirstChildElement(), int(outline.size()) - 1, outline);
+    }
+}
+
+// The outline of an XML file. A file that does not load or has no root element aborts the run,
+// since the baselines would then be timed on an empty document.
+Outline loadOutline(const std::string &path)
+{
+    tinyxml2::XMLDocument document;
+    if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS || !document.RootElement())
+        std::abort();
+    Outline outline;
+    recordTree(document.RootElement(), -1, outline);
+    return outline;
+}
+
+// Builds the outline's elements at the end of xml. The text is set before any child is appended,
+// so it stays in front of them.
+void buildTree(const Outline &outline, tinyxml2::XMLDocument &xml)
+{
+    std::vector<tinyxml2::XMLElement *> built;
+    built.reserve(outline.size());
+    for (const OutlineElement &element : outline) {
+        tinyxml2::XMLElement *e = nullptr;
+        if (element.parent < 0) {
+            e = xml.NewElement(element.name.c_str());
+            xml.InsertEndChild(e);
+        } else {
+            e = built[size_t(element.parent)]->InsertNewChildElement(element.name.c_str());
+        }
+        for (const auto &attribute : element.attributes)
+            e->SetAttribute(attribute.first.c_str(), attribute.second.c_str());
+        if (!element.text.empty())
+            e->SetText(element.text.c_str());
+        built.push_back(e);
     }
 }
 
@@ -108,37 +157,20 @@
     // reports do not mix with the figures. It is restored after the runs.
     const int savedOut = dup(1);
     std::freopen("/dev/null", "w", stdout);
-    // An untimed first call writes the solution file whose element and attribute counts size the
-    // baselines.
+    // An untimed first call writes the solution file whose tree the baselines rebuild.
     if (vxOldOCrConfigToNewOneCombine(&args) != 0)
         std::abort();
-    int elements = 0, attributes = 0;
-    {
-        tinyxml2::XMLDocument written;
-        written.LoadFile(xmlPath.c_str());
-        countTree(written.RootElement(), elements, attributes);
-    }
+    const Outline outline = loadOutline(xmlPath);
+    size_t attributes = 0;
+    for (const OutlineElement &element : outline)
+        attributes += element.attributes.size();
     const std::string basePath = dir + "/baseline.xml";
-    // Parse the inputs, build as many elements and attributes, save with SaveFile or as the kit does.
+    // Parse the inputs, build the recorded tree, save with SaveFile or as the kit does.
     const auto baseline = [&](bool synced) {
         Json u = Json::parse(unitText), a = Json::parse(readAll(aibdPath)), c = Json::parse(readAll(appPath));
         tinyxml2::XMLDocument xml;
         xml.InsertFirstChild(xml.NewDeclaration());
-        tinyxml2::XMLElement *root = xml.NewElement("Solution");
-        xml.InsertEndChild(root);
-        int attrs = 0;
-        // Starting at 1, the root plus elements - 1 Param children make the same element count.
-        // The attribute total is capped at attributes - 1, leaving one for ZDVision on the root.
-        // For example, with 100 elements and 150 attributes, Params 1 to 74 get two attributes
-        // each (148), Param 75 gets one (149), the rest get none, and the root brings the total to
-        // 150.
-        for (int e = 1; e < elements; ++e) {
-            tinyxml2::XMLElement *p = root->InsertNewChildElement("Param");
-            for (int k = 0; k < 2 && attrs < attributes - 1; ++k, ++attrs)
-                p->SetAttribute(k ? "Flags" : "Id", "struct-vxMRDParserConfig-mrd_parser");
-            p->SetText("0");
-        }
-        root->SetAttribute("ZDVision", "1.0");
+        buildTree(outline, xml);
         if (!synced) {
             // SaveFile with compact set to false, the plain tinyxml2 save.
             if (xml.SaveFile(basePath.c_str(), false) != tinyxml2::XML_SUCCESS)
@@ -174,10 +206,13 @@
     dup2(savedOut, 1);
     close(savedOut);
     const double k = median(kit), b = median(base), s = median(synced);
-    std::printf("vxOldOCrConfigToNewOneCombine, four unit kinds, %d elements and %d attributes: %.0f us per call;"
-                " parsing the inputs and saving as many with tinyxml2: %.0f us; ratio %.2f (goal <= 2)\n",
-                elements, attributes, k, b, k / b);
+    std::printf("vxOldOCrConfigToNewOneCombine, four unit kinds, %zu elements and %zu attributes: %.0f us per call;"
+                " parsing the inputs and saving the same tree with tinyxml2: %.0f us; ratio %.2f (goal <= 2)\n",
+                outline.size(), attributes, k, b, k / b);
     std::printf("  the same baseline saved as the kit saves (synced, renamed): %.0f us; ratio %.2f\n", s, k / s);
+    // Sizes far apart would mean that the two sides do not write comparable documents.
+    std::printf("  file sizes: %zu bytes from the kit, %zu bytes from the baseline\n", readAll(xmlPath).size(),
+                readAll(basePath).size());
     // These four files are all that remain. Each synced run renames its ".new" file away.
     for (const std::string &p : {aibdPath, appPath, xmlPath, basePath})
         unlink(p.c_str());
